The scaling tests can pass for scalers that are wrong. The fine-detail case only shrinks stripes across the width and reads one output row, so a shrink that samples rows instead of averaging them goes unnoticed. Enlarging is described as smooth but checked only on a flat image, which plain pixel repetition also satisfies. No case pins how much a partly covered pixel counts, and two shrink cases never check the output size. Make these tests fail for such scalers, in both directions, while keeping the present checks and leaving the scaler itself alone.

The weakness is in what the tests can distinguish. Each of them states a property, such as averaging instead of sampling or enlarging smoothly, but the input or the pixels it reads often let an implementation without that property through. Since the scaler exists to avoid aliasing and to blend when it enlarges, tests that cannot tell these behaviours from their opposites give little protection when somebody reworks the resampling code.

The clearest example is FineDetailBecomesItsAverageInsteadOfAliasing. Stripes makes even columns black and odd columns white, so every row of the source is identical. The test shrinks 300 x 10 to 73 x 5 and reads only row 2 of the result. A shrink that averages properly across columns but simply picks one source row for each output row gives exactly the same grey values, so the test passes. The vertical half of the algorithm is not exercised by this input at all.

The same loop has a second hole. It runs up to out.width() without first checking the size, so a null image, whose width is 0, makes the body run zero times and the test succeed. AveragesWholeBlocksExactly has a milder form of this problem: it reads pixels (0, 0) and (1, 0) but never requires the result to be 2 x 1, so an output with extra columns and the right first two pixels would pass. Both tests should assert the size before they read pixels, which is what the enlargement test already does for its 12 x 6 result.

For the stripes I want the same input turned by ninety degrees, so I give Stripes an orientation parameter instead of writing a second helper. Qt::Orientation already has the right two values, and QImage's header brings in the Qt namespace. The test then runs 300 x 10 to 73 x 5 with vertical lines and 10 x 300 to 5 x 73 with horizontal lines, and reads every output pixel. This includes the row that is read today, so no present check is lost. For horizontal lines, a shrink that samples rows gives 0 or 255, both far outside 128 plus or minus 20.

The tolerance can stay at 20. An output pixel covers 300/73, about 4.11 stripes. Four whole stripes' worth of coverage balances black against white, which leaves at most about 0.11 of a stripe in excess. That moves the mean by roughly 3.4 grey levels away from 127.5. The figure is the same in both directions, because only the axis changes and the other side shrinks by exactly two.

Partial coverage needs its own case. The flat-colour test shows that the weights add up to the full colour, but it cannot show that they are the right weights, because any weighting that sums to one keeps a flat colour flat. The smallest useful input is three pixels into two, where the middle pixel is split evenly. With greys 0, 90 and 240, the first output pixel is (0 + 90/2) / 1.5 = 30 and the second is (90/2 + 240) / 1.5 = 190. If the middle pixel counted in full on both sides, the results would be 45 and 165, and picking single pixels could give only 0, 90 or 240.

I allow a difference of 2 around 30 and 190, because fixed-point weights for thirds may round slightly and the header promises an area average, not a particular rounding. That margin is still far smaller than the distance to any of the wrong answers. The case runs once as a 3 x 1 row and once as a 1 x 3 column, so a fault in either axis shows. Whole-block means stay exact in the existing test, where no thirds occur.

For ScalePixels, the name of the test promises smooth enlargement, yet the centre of an enlarged flat image has the right colour whether pixels are blended or repeated. A two-pixel black and white edge separates the two. Enlarged from 2 x 2 to 16 x 16, repetition gives eight pixels of 0 followed by eight of 255, with a jump of 255 between neighbours. Bilinear enlargement, which the header promises, spreads the change over about eight pixels in steps of about 32.

I therefore check that the first pixel is below 64, that the last is above 191, and that no neighbouring pair differs by more than 64. I prefer these bounds to exact values, because bilinear scalers may align sample positions differently and the header does not say which alignment is used. The end checks matter as well: without them, a uniformly grey result would satisfy the neighbour check. Again I use both orientations, with the same Stripes helper.

Only tests change here, and Stripes probably has no other caller than the fine-detail case, so its new parameter needs no default. The opening comment should mention the share of partly covered pixels and the two directions, so that it still describes what is tested. The expectations follow from the area-averaging and bilinear behaviour that the scaling header documents, so the current scaler should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests image resampling and the scaled copy a Picture keeps. ShrinkByAreaAverage must average
  * every source pixel that a target pixel covers, so whole blocks give exact means, flat colours
- * stay flat at ratios that are not whole, and one-pixel stripes turn grey instead of aliasing.
+ * stay flat at ratios that are not whole, partly covered pixels count by their share, and
+ * one-pixel stripes turn grey in both directions instead of aliasing.
  * ScalePixels returns an equal image at the same size and enlarges smoothly. Picture::scaledTo
  * keeps one scaled result per size, and copies of the Picture share it.
  */
@@ -24,13 +25,17 @@
   return image;
 }
 
-// One-pixel black and white stripes: the detail a shrink must average, not sample.
-QImage Stripes(int w, int h) {
-  // Even columns are black and odd columns white, so a true average of any wide span is about
-  // mid-grey.
+// One-pixel black and white stripes, running in the given direction: the detail a shrink must
+// average, not sample.
+QImage Stripes(int w, int h, Qt::Orientation lines) {
+  // Even lines are black and odd lines white, so a true average of any wide span across them is
+  // about mid-grey.
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    for (int x = 0; x < w; ++x) {
+      const int line = lines == Qt::Vertical ? x : y;
+      image.setPixel(x, y, line % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
   }
   return image;
 }
@@ -42,10 +47,31 @@
                          qRgb(20, 2, 40), qRgb(80, 0, 4),   qRgb(0, 0, 200), qRgb(4, 4, 4)};
   for (int i = 0; i < 8; ++i) source.setPixel(i % 4, i / 4, pixels[i]);
   const QImage out = ShrinkByAreaAverage(source, {2, 1});
+  ASSERT_EQ(out.size(), QSize(2, 1));
   EXPECT_EQ(out.pixel(0, 0), qRgb(50, 3, 11));  // (0+100+20+80)/4, (0+10+2+0)/4, (0+0+40+4)/4
   // The block of columns 2 and 3 gives R (8+0+0+4)/4 = 3, G 3 the same way, and B (8+0+200+4)/4 =
   // 53.
   EXPECT_EQ(out.pixel(1, 0), qRgb(3, 3, 53));
+}
+
+// Three pixels into two split the middle one evenly, so it counts half as much as its neighbour.
+TEST(ShrinkByAreaAverage, WeightsAPartlyCoveredPixelByItsShare) {
+  const int greys[] = {0, 90, 240};
+  QImage row(3, 1, QImage::Format_RGB32);
+  QImage column(1, 3, QImage::Format_RGB32);
+  for (int i = 0; i < 3; ++i) {
+    row.setPixel(i, 0, qRgb(greys[i], greys[i], greys[i]));
+    column.setPixel(0, i, qRgb(greys[i], greys[i], greys[i]));
+  }
+  const QImage narrower = ShrinkByAreaAverage(row, {2, 1});
+  const QImage lower = ShrinkByAreaAverage(column, {1, 2});
+  ASSERT_EQ(narrower.size(), QSize(2, 1));
+  ASSERT_EQ(lower.size(), QSize(1, 2));
+  // (0 + 90/2) / 1.5 = 30 and (90/2 + 240) / 1.5 = 190; the tolerance of 2 is for rounded weights.
+  EXPECT_NEAR(qRed(narrower.pixel(0, 0)), 30, 2);
+  EXPECT_NEAR(qRed(narrower.pixel(1, 0)), 190, 2);
+  EXPECT_NEAR(qRed(lower.pixel(0, 0)), 30, 2);
+  EXPECT_NEAR(qRed(lower.pixel(0, 1)), 190, 2);
 }
 
 // From 31 x 23, none of these targets divides evenly, and 1 x 1 averages the whole image. Partial
@@ -61,13 +87,21 @@
 }
 
 TEST(ShrinkByAreaAverage, FineDetailBecomesItsAverageInsteadOfAliasing) {
-  // 300 stripes into 73 columns: every output pixel covers about four stripes.
-  const QImage out = ShrinkByAreaAverage(Stripes(300, 10), {73, 5});
-  // 300/73 is about 4.1 stripes per column, so a column can cover a little more of one colour. The
-  // tolerance of 20 allows for that, while sampling would give 0 or 255.
-  for (int x = 0; x < out.width(); ++x) {
-    const int grey = qRed(out.pixel(x, 2));
-    EXPECT_NEAR(grey, 128, 20) << "column " << x;
+  // 300 stripes into 73 pixels, once across and once down. 300/73 is about 4.1 stripes per output
+  // pixel, so a pixel can cover a little more of one colour. The tolerance of 20 allows for that,
+  // while sampling would give 0 or 255.
+  for (Qt::Orientation lines : {Qt::Vertical, Qt::Horizontal}) {
+    const bool vertical = lines == Qt::Vertical;
+    const QImage source = vertical ? Stripes(300, 10, lines) : Stripes(10, 300, lines);
+    const QSize target = vertical ? QSize(73, 5) : QSize(5, 73);
+    const QImage out = ShrinkByAreaAverage(source, target);
+    ASSERT_EQ(out.size(), target);
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        EXPECT_NEAR(qRed(out.pixel(x, y)), 128, 20)
+            << (vertical ? "vertical" : "horizontal") << " stripes, pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -80,6 +114,18 @@
   // The centre of an enlarged flat image must keep its exact colour, so smoothing does not darken
   // it.
   EXPECT_EQ(bigger.pixel(6, 3), qRgb(9, 99, 199));
+  // A black and white edge must become a ramp. Blending over eight pixels steps by about 32, while
+  // repeated pixels would jump from 0 to 255 at once.
+  for (Qt::Orientation lines : {Qt::Vertical, Qt::Horizontal}) {
+    const QImage ramp = ScalePixels(Stripes(2, 2, lines), {16, 16});
+    ASSERT_EQ(ramp.size(), QSize(16, 16));
+    const auto greyAt = [&](int i) {
+      return qRed(lines == Qt::Vertical ? ramp.pixel(i, 8) : ramp.pixel(8, i));
+    };
+    EXPECT_LT(greyAt(0), 64);
+    EXPECT_GT(greyAt(15), 191);
+    for (int i = 1; i < 16; ++i) EXPECT_NEAR(greyAt(i), greyAt(i - 1), 64) << "step " << i;
+  }
 }
 
 // Equal constBits pointers show that the same scaled buffer is returned and not scaled again,
